TextTarget writes a text that arrives as code points one character at a time. It makes a temporary string for each character, plain ASCII included, and checks the line width after each one, while ASCII bytes already go in as runs. The continuation after column 80 is therefore written out twice, and so is the test for an item that does not fit the rest of its line. Code-point text should also go in by runs, ASCII characters should need no string of their own, and both kinds of text should share one statement of each rule. The printed lines must stay the same.

Besides the inline `add` in the header, which appends ASCII that fits the line, there are two ways for an item's text to get into `text_`. `putAscii` takes bytes, works out how much room the line has, appends that much at once and calls `endLine` when the column passes `lineWidth`. `put` takes code points and goes through them singly: it calls `encodeUtf8(c)`, appends the `std::string` that comes back, increments `column_` and compares it with `lineWidth`, for every character.

That second way is not reserved for unusual characters. `put` is the override that the base class needs, so a caller that prints through a `PrintTarget&` probably sends all its text there, already decoded, although most of it is ASCII. One degree sign in an item also sends the whole item through `decodeUtf8` and `put`. The temporary strings are short and probably stay in the string's internal buffer, so I expect the waste to be a call and a copy per character rather than an allocation. It is still work that an ASCII character does not need, since its UTF-8 form is the single byte of the same value.

The duplication matters more to me than the cost. The continuation after column 80 exists as a per-character check in `put` and as a run loop in `putAscii`. The fit test in `addText` exists once for the decoded length and once for the byte length, with the same arithmetic. The two kinds of text must place characters identically, and today that depends on four expressions being kept in step by hand.

The run loop is the better form, so I make it the shared one. Both `std::string_view` and `std::u32string_view` have `empty`, `substr`, `size` and `remove_prefix`, so a small template in an unnamed namespace can cut either of them. What differs is how a run is written, and the caller passes that in, together with a call to `endLine`. The class declaration lives in the header and needs no new member for this. The template takes the column by reference because `endLine` resets `column_`, and the loop has to see the reset value on its next turn.

I considered copying non-ASCII items straight from their bytes, cutting at code point boundaries, which would avoid decoding altogether. That would make this class decide what malformed UTF-8 means, and `decodeUtf8` already decides it. It would also do nothing for callers that come in through `put` with code points. Keeping `decodeUtf8` and improving `put` helps both routes and leaves that decision where it is.

The fit test becomes a comparison of the length with the room left. Today an item moves to the next line when `column_ > 1` and `column_ + length - 1 > 80`, which is the same as `length > 81 - column_`, and that right-hand side is exactly the room that the run loop uses. At column 79 the room is 2: a two-character item gives 79 + 2 - 1 = 80 and stays under the present test, and 2 > 2 is false under the new one. A three-character item gives 81 and moves, and 3 > 2 moves it too.

For the continuation, I take `put` with the four characters `a°bc` at column 79. Now, `a` takes the column to 80, `°` takes it to 81 and ends the line, and `bc` leaves it at 3. With runs, the room is 2, so `a°` goes in as one run, the column becomes 81, the line ends, and `bc` follows as a second run that also leaves the column at 3. The bytes are the same: `a` and the two bytes of `°`, the line end, then `bc`.

The boundaries hold as well. The column stays between 1 and 80 between calls, so the room is at least 1 and every turn of the loop consumes something. A text of exactly 80 characters at column 1 makes one run and ends its line, as it does now, and an empty text writes nothing. `substr` limits the run to the text's length by itself, so `std::min` is no longer needed and neither is `<algorithm>`. The comment on `putAscii` sets it apart from `put` by its runs, so it has to be reworded.

Tests should print the same items directly and through a `PrintTarget&` and compare `text()` and `column()`. The useful cases are items that end exactly at column 80, items one character longer, texts of more than 160 characters, and a non-ASCII character on either side of the cut. One case should use `Ends::Trimmed` with blanks just before column 80, because `endLine` trims whatever the run has just appended.

@@ -1,6 +1,5 @@
 #include "console/screen/text_target.hpp"
 
-#include <algorithm>
 #include <array>
 
 #include "console/format/format.hpp"
@@ -8,11 +7,45 @@
 
 namespace console {
 
+namespace {
+
+// How many characters a line still takes when the next one goes to `column`, 1 to 80.
+size_t roomFrom(int column) {
+  return static_cast<size_t>(PrintTarget::lineWidth + 1 - column);
+}
+
+// An item that does not fit the rest of a line already begun starts the next one.
+bool startsNextLine(int column, size_t length) {
+  return column > 1 && length > roomFrom(column);
+}
+
+// Writes a text a run at a time, each run what the line has room for: after column 80 the
+// text goes on in the next line. endLine() sets `column` back to 1.
+template <class Text, class Write, class EndLine>
+void putRuns(Text text, int& column, Write write, EndLine endLine) {
+  while (!text.empty()) {
+    Text run = text.substr(0, roomFrom(column));
+    write(run);
+    column += static_cast<int>(run.size());
+    text.remove_prefix(run.size());
+    if (column > PrintTarget::lineWidth) endLine();
+  }
+}
+
+}  // namespace
+
 void TextTarget::put(std::u32string_view text) {
-  for (char32_t c : text) {
-    text_ += encodeUtf8(c);
-    if (++column_ > lineWidth) endLine();
-  }
+  // An ASCII character is its own UTF-8: no string is made for it.
+  auto write = [this](std::u32string_view run) {
+    for (char32_t c : run) {
+      if (c < 0x80) {
+        text_ += static_cast<char>(c);
+      } else {
+        text_ += encodeUtf8(c);
+      }
+    }
+  };
+  putRuns(text, column_, write, [this] { endLine(); });
 }
 
 void TextTarget::endLine() {
@@ -25,27 +58,21 @@
   column_ = 1;
 }
 
-// As put(), a run of characters at a time: after column 80 the text goes on in the next line.
+// As put(), for a text whose bytes are its characters: each run is copied as it is.
 void TextTarget::putAscii(std::string_view text) {
-  while (!text.empty()) {
-    size_t room = static_cast<size_t>(lineWidth + 1 - column_);
-    size_t taken = std::min(text.size(), room);
-    text_.append(text.substr(0, taken));
-    column_ += static_cast<int>(taken);
-    text.remove_prefix(taken);
-    if (column_ > lineWidth) endLine();
-  }
+  auto write = [this](std::string_view run) { text_.append(run); };
+  putRuns(text, column_, write, [this] { endLine(); });
 }
 
 // As PrintTarget prints a text: on the next line when it does not fit the rest of this one.
 void TextTarget::addText(std::string_view text) {
   if (!isAscii(text)) {
     std::u32string decoded = decodeUtf8(text);
-    if (column_ > 1 && column_ + static_cast<int>(decoded.size()) - 1 > lineWidth) endLine();
+    if (startsNextLine(column_, decoded.size())) endLine();
     put(decoded);
     return;
   }
-  if (column_ > 1 && column_ + static_cast<int>(text.size()) - 1 > lineWidth) endLine();
+  if (startsNextLine(column_, text.size())) endLine();
   putAscii(text);
 }
 
